The session test that checks the drawing is restored after a rubber band has damaged it covers the credits only. "Refresh" is the button a user presses for that repair, yet the same check is not made for it there. Please hold "Refresh" to the same standard on the same damaged drawing: the work area must match the drawing alone, pixel for pixel, with the pointer visibility counter back at 0. Also pin down that "Refresh" leaves the work area white when there is nothing to draw, both at the start and after "Borrar" has cleared vertices and a segment.

`CreditsEndWithTheDrawingRestored` places two vertices and a segment, then abandons a rubber band that runs from (100, 300) to (400, 50). After that it clicks "INF" and copies every pixel of columns 1 to 639 and rows 27 to 348. It then builds the expected picture by hand with `pintaAT`, `push`, `push1`, `pop` and `pop1`, and compares the two. That is a strict comparison, but the script ends in `kInf`, so it says nothing about "Refresh".

The gap matters because repairing a damaged drawing is the evident job of a button with that name. The band passes exactly through (250, 175), the centre of the first vertex, because at x = 250 the line from (100, 300) has come down by 125 rows. By the test's own comment, the abandoned band damages what it crosses. If "Refresh" stopped redrawing the records, this test would still pass, since it never presses that button.

I want "Refresh" compared with the same expected picture as the credits, so the natural place is this same test. A separate test would need either a second copy of the hand-built picture or another helper to build it. Instead I keep the damaging script in one local string, `damaged`, and run it twice, once followed by `kInf` and once by `kRefresh`. A `reset_all()` between the runs makes each session start from the program's initial state. The test's name and comment have to mention both commands, because the old wording would describe only half of it.

The pixel-copying loops already appear twice in that test, and a third copy would be hard to justify. A small `work_area()` helper next to `area_is_white` takes over that work, with the same bounds and the same row order. Each snapshot therefore still holds 322 rows of 639 pixels, which is 205758 values. The credits check keeps its strength, because the snapshot is taken at the same moment and compared with the same picture.

Take the pixel at (250, 175) as an example. It is element 94821 of the snapshot: 148 full rows of 639, plus 249. Suppose "Refresh" left one wrong pixel there. Under the present lines the test passes, because only the picture after "INF" is compared. Under the new lines `after_refresh` differs from `expected` at that element, so `EXPECT_TRUE(after_refresh == expected)` fails while the credits check still passes. The failing expression names the snapshot, so it is clear which command is at fault.

The opposite case is a drawing with no records. There "Refresh" should leave the work area white, and `area_is_white` already answers that question. I pin it down in two situations. One is a session that consists of `kRefresh` alone. The other places vertices at (100, 100) and (200, 150), joins them with a segment, presses "Borrar" and then "Refresh". In the second situation I also check that `vertices()` and `segments()` are empty, so that a white area cannot hide records that survived the clear. This test sits next to the one about numbering after a clear, since both depend on what "Borrar" leaves behind.

One detail of that script needs care. The "Arista" mode probably ends by itself once a segment is complete, because the damaged-drawing script clicks `kArista` again after its segment in order to start the abandoned band. So I go straight from the second click of the segment to `kBorrar`. Another `kArista` at that point would enter the mode again, and "Borrar" would then be pressed while the mode is running.

I considered asserting that the picture really is damaged before the command runs, but decided against it. The existing comment states the damage, and such an assertion would tie the test to how the band is erased rather than to what the two commands promise. The visibility counter is different: a repaint that hides the pointer has to show it again. I therefore check that the counter is 0 after "Refresh" as well as after the credits.

@@ -45,6 +45,14 @@
         for (int x = 1; x <= 639; x++)
             if (px(x, y) != 15) return false;
     return true;
+}
+
+// The pixels of the work area, row by row.
+std::vector<uint8_t> work_area() {
+    std::vector<uint8_t> v;
+    for (int y = 27; y <= 348; y++)
+        for (int x = 1; x <= 639; x++) v.push_back(static_cast<uint8_t>(px(x, y)));
+    return v;
 }
 
 // A button's two edge columns on row 425: (left, right). At start-up every left edge and every
@@ -101,6 +109,19 @@
     EXPECT_EQ(vertices(), (std::vector<std::array<int, 2>>{{400, 200}}));
     EXPECT_TRUE(shows_text(393, 195, "1", 0));
     EXPECT_EQ(px(117, 100), 15);  // the cleared drawing is gone
+}
+
+// "Refresh" has nothing to draw at the start, and nothing to bring back after "Borrar".
+TEST_F(DrawingSession, RefreshOfAnEmptyDrawingLeavesTheAreaWhite) {
+    run_session(kRefresh);
+    EXPECT_TRUE(area_is_white());
+
+    reset_all();
+    run_session(kNodo + click(100, 100) + click(200, 150) + kNodo + kArista + click(100, 100) + click(200, 150) +
+                kBorrar + kRefresh);
+    EXPECT_TRUE(vertices().empty());
+    EXPECT_TRUE(segments().empty());
+    EXPECT_TRUE(area_is_white());
 }
 
 // Leaving a mode takes a press inside its button after the pointer has been outside it.
@@ -258,15 +279,19 @@
         for (int x = 580; x <= 620; x++) ASSERT_EQ(px(x, y), 15) << x << ", " << y;
 }
 
-// The credits are drawn over the drawing; afterwards the work area shows the drawing alone,
-// even where an abandoned rubber band had damaged it.
-TEST_F(DrawingSession, CreditsEndWithTheDrawingRestored) {
-    run_session(kNodo + click(250, 175) + click(450, 200) + kNodo + kArista + click(255, 180) + click(445, 195) +
-                kArista + click(100, 300) + "move 400 50\nwait 20\n" + kArista + kInf);
+// The credits are drawn over the drawing; after them, as after "Refresh", the work area shows
+// the drawing alone, even where an abandoned rubber band had damaged it.
+TEST_F(DrawingSession, CreditsAndRefreshRestoreTheDrawing) {
+    const std::string damaged = kNodo + click(250, 175) + click(450, 200) + kNodo + kArista + click(255, 180) +
+                                click(445, 195) + kArista + click(100, 300) + "move 400 50\nwait 20\n" + kArista;
+    run_session(damaged + kInf);
     EXPECT_EQ(platform::mouse_visibility(), 0);
-    std::vector<uint8_t> observed;
-    for (int y = 27; y <= 348; y++)
-        for (int x = 1; x <= 639; x++) observed.push_back(static_cast<uint8_t>(px(x, y)));
+    const std::vector<uint8_t> after_credits = work_area();
+
+    reset_all();
+    run_session(damaged + kRefresh);
+    EXPECT_EQ(platform::mouse_visibility(), 0);
+    const std::vector<uint8_t> after_refresh = work_area();
 
     reset_all();
     Initialize();
@@ -277,10 +302,9 @@
     push1(255, 180, 445, 195);
     pop();
     pop1();
-    std::vector<uint8_t> expected;
-    for (int y = 27; y <= 348; y++)
-        for (int x = 1; x <= 639; x++) expected.push_back(static_cast<uint8_t>(px(x, y)));
-    EXPECT_TRUE(observed == expected);
+    const std::vector<uint8_t> expected = work_area();
+    EXPECT_TRUE(after_credits == expected);
+    EXPECT_TRUE(after_refresh == expected);
 }
 
 // The credit lines step through palette colours 0 ... 14, 200 ms each, and end yellow: white
